The ZT4 validation audit tests can pass, or fail confusingly, without testing what they claim. If a marker used to place the damage is missing, the signature, log file name and "changed.xml" cases damage bytes near the start of the text instead. Both tests that take the first file of a split run do so even when the run produced none. The test comparing runs with and without a trail also accepts a validator that rejects sound files. Such setups should stop the test at once, and that comparison should state which inputs must validate.

These tests build damaged inputs by searching for a marker in good content and changing something next to it. In the signature case, the archive log case and the "changed.xml" case, the result of `find` goes straight into arithmetic. `find` returns `std::string::npos` when the marker is absent, and adding a small offset to that value wraps around to a small index. The damage is then still applied, but in a place nobody chose.

The signature case shows this with concrete values. If "<digisign>" sits at offset 5000, the present expression gives 5010, and four characters of the signature text are erased as intended. If the tag is absent, `npos + 10` is 9, so four characters disappear from offset 9 of the file. The log case behaves the same way: a missing "Archive file name" label makes the insertion offset 30. With the new lines the first input still gives 5010, while the second stops at `ASSERT_NE` before the shortened file is written.

The "changed.xml" case is the worst of the three, because it can go wrong silently. A missing "<ftk>" makes the index 1, so the second character of the file becomes 'X'. That file is probably rejected with and without a trail, so both runs agree and the test passes without a changed ticket block ever being tried. In the other two cases a later expectation might fail, but it would point at the validator and not at the input.

The comparison test has a related gap in its expectations. It checks that `plain.ok` equals `audited.ok`, that the rows match, and that the audited outcome is `kVerified` exactly when `plain.ok` is true. Suppose the validator rejected everything: for the sound archive both flags would be false, the rows could still be identical, and an outcome other than `kVerified` would agree with `plain.ok`. All of these checks hold although a good file was refused. I therefore give each case a `sound` value and compare `plain.ok` with it. For the sound archive that expects true, so the same broken validator now fails the test.

Only the split archive validated with kind 1 and the card's log validated with kind 3 are sound. The missing file, the archive validated as a log, and the changed, cut and plain text files must all be refused. I keep the expectation to success or failure and do not name a `FileOutcome` per case. Whether a refused file counts as an integrity failure or as not checked is a different question from whether the trail alters the result, and for the archive read as a log I would be guessing. A small local `Case` struct replaces the pair, because a third unnamed member would be hard to read.

Both tests also call `front()` directly on the vector that `SplitRun` returns. On an empty vector that is undefined behaviour, so a failed archive run could crash the test program and hide its own message. `SplitRun` returns a value, so it cannot use the fatal gtest assertions itself, and it probably reports a short run only with non-fatal ones. The check belongs in the test bodies, where `ASSERT_FALSE(files.empty())` can end the test before the access.

I considered one helper that finds a marker and returns the offset after it. It would meet the same restriction on fatal assertions, so it would have to return some fallback offset and let the damage go ahead, or report through an out parameter. A plain `ASSERT_NE` beside each search is shorter and stops in the right place. For the tag and the label I take the offset from the string's own `size()`, so the literals 10 and 31 no longer have to be kept in step with the text. They give the same offsets as today when the markers are present.

The comment on the signature case also needs correcting, since it speaks of one character less while the code erases four. The damage applied to well-formed inputs stays as it is, and so do the existing expectations in these places. The tests themselves pin the new behaviour, and nothing outside them has to change.

@@ -156,7 +156,9 @@
 }
 
 TEST_F(Zt4ValidationAuditTest, ChangedOrCutFilesAreIntegrityFailuresAndOtherFilesAreNotChecked) {
-    const std::string path = SplitRun().front();
+    const auto files = SplitRun();
+    ASSERT_FALSE(files.empty());
+    const std::string path = files.front();
     const std::string good = ReadFile(path);
     // The work file is named with stamps from a different day, so the name-derived dates can be
     // told apart from the copied content.
@@ -191,11 +193,14 @@
     WriteFile(work, good.substr(0, 200));
     EXPECT_EQ(Audit(1, work).outcome, FileOutcome::kIntegrityFailure);
 
-    // A damaged signature text (one character less) is a changed file too.
+    // A damaged signature text (four characters less) is a changed file too.
+    const std::string tag = "<digisign>";
+    const size_t signature = good.find(tag);
+    ASSERT_NE(signature, std::string::npos);
     std::string shorter = good;
-    // Four characters are removed right after the 10-character "<digisign>" tag. The reason is
-    // message 655, not the 656 given for changed content.
-    shorter.erase(shorter.find("<digisign>") + 10, 4);
+    // The four characters are removed right after the tag. The reason is message 655, not the 656
+    // given for changed content.
+    shorter.erase(signature + tag.size(), 4);
     WriteFile(work, shorter);
     a = Audit(1, work);
     EXPECT_EQ(a.outcome, FileOutcome::kIntegrityFailure);
@@ -232,9 +237,12 @@
     EXPECT_EQ(a.outcome, FileOutcome::kIntegrityFailure);
     EXPECT_EQ(VerdictOf(a, CheckKind::kLogSignature), Verdict::kFailed);
     std::string appended = log;
-    // Offset 31 is just past the "Archive file name" label, so a '9' is put in front of the first
-    // file name. The signature fails with 656, but every record is still read.
-    appended.insert(appended.find("Archive file name            : ") + 31, "9");
+    const std::string label = "Archive file name            : ";
+    const size_t firstLabel = log.find(label);
+    ASSERT_NE(firstLabel, std::string::npos);
+    // A '9' is put just past the label, in front of the first file name. The signature fails with
+    // 656, but every record is still read.
+    appended.insert(firstLabel + label.size(), "9");
     WriteFile(workLog, appended);
     a = Audit(3, workLog);
     EXPECT_EQ(a.outcome, FileOutcome::kIntegrityFailure);
@@ -250,28 +258,41 @@
 }
 
 TEST_F(Zt4ValidationAuditTest, RowsAndResultsAreTheSameWithOrWithoutATrail) {
-    const std::string path = SplitRun().front();
+    const auto files = SplitRun();
+    ASSERT_FALSE(files.empty());
+    const std::string path = files.front();
     const std::string good = ReadFile(path);
-    // The last case validates an .xml archive as a log (kind 3), so a wrong-family input is
-    // compared too.
-    std::vector<std::pair<uint32_t, std::string>> cases = {{1, path}, {3, CardLogPath()},
-                                                           {1, TempPath("missing.xml")}, {3, path}};
+    struct Case {
+        uint32_t kind;
+        std::string file;
+        bool sound;  // whether the validation must succeed
+    };
+    // The last case listed here validates an .xml archive as a log (kind 3), so a wrong-family
+    // input is compared too. The files added below are all damaged.
+    std::vector<Case> cases = {{1, path, true},
+                               {3, CardLogPath(), true},
+                               {1, TempPath("missing.xml"), false},
+                               {3, path, false}};
     const auto add = [&](const std::string& name, const std::string& content) {
         WriteFile(TempPath(name), content);
-        cases.push_back({1, TempPath(name)});
+        cases.push_back({1, TempPath(name), false});
     };
+    const size_t block = good.find("<ftk>");
+    ASSERT_NE(block, std::string::npos);
     std::string changed = good;
-    changed[good.find("<ftk>") + 2] = 'X';
+    changed[block + 2] = 'X';
     add("changed.xml", changed);
     add("cut.xml", good.substr(0, good.size() - 50));
     add("text.xml", std::string(500, 'x'));
     // Each case runs twice, once without a trail and once with one. The rows and results must
     // match, and the audited outcome is kVerified exactly when the plain run succeeded.
-    for (const auto& [kind, file] : cases) {
+    for (const auto& [kind, file, sound] : cases) {
         SCOPED_TRACE(file);
         const Run plain = Validate(kind, file, nullptr);
         AuditTrail trail;
         const Run audited = Validate(kind, file, &trail);
+        // Two runs that agree on the wrong result are no success.
+        EXPECT_EQ(plain.ok, sound);
         EXPECT_EQ(plain.ok, audited.ok);
         EXPECT_EQ(plain.row, audited.row);
         ASSERT_EQ(trail.files.size(), 1u);
